The recording instance accepts some scripts that cannot do what the test means, and says nothing. A text set with setText or setTextAt for an opcode that is answered with a record takes the record's place. A negative index for setTextAt, or a negative parameter or pin number for a properties record, is stored as if a host would ask for it. setUnterminatedText accepts a zero fill, which terminates the text. Such mistakes should stop the test where they are made, with std::invalid_argument naming the setter and the reason, and leave earlier scripts untouched.

The setters in question do nothing but store. setText and setTextAt put the text with its zero byte into written under the opcode and an optional index, and the three properties setters put the bytes of a record into the same map. None of them looks at its arguments, so a script that makes no sense is accepted just like a sensible one. The test then fails later, in an expectation about the host, and the line that holds the mistake is not the line that is reported.

The shared map makes the first mistake worse than a useless entry. A call of setTextAt with effGetParameterProperties, index 3 and "Gain" uses exactly the key that setParameterProperties uses for parameter 3. Today the text replaces any record stored there, and the entry holds five bytes instead of a whole VstParameterProperties, which is 152 bytes. That record begins with stepFloat and not with label, so the four letters would probably end up in a float, and the name that the test author wanted would appear nowhere.

With the check in place, the same call throws std::invalid_argument with the text "RecordingEffect::setTextAt: opcode 56 is answered with a record; use setParameterProperties". The record stored earlier for parameter 3 is still there, because the check runs before written is touched. The message names the right setter because the likeliest cause is a test author who wants to set a label and reaches for the text setter first.

The second mistake is a negative number. setInputProperties(-1, properties) currently stores a record under pin -1. Pins and parameters are counted from 0, so a host that behaves has no reason to ask for that entry, and a loop that starts one too low goes unnoticed. Under the new check the call throws "RecordingEffect::setInputProperties: pin -1 is negative". Pin 0 passes, since the comparison is index < 0, and its record is stored as before.

The third mistake is specific to setUnterminatedText. Its purpose is to write bytes without a zero among them, so that a test can see how the host copes. With a size of 64 and a fill of '\0' it now stores 64 zero bytes, which a host reads as an empty, properly terminated text. A test built on that passes without testing anything, which is the worst outcome of the three. Refusing the zero fill keeps the name of the method honest.

I throw rather than correct the arguments. Clamping -1 to 0 or swapping the zero fill for 'x' would let the test continue with a script that its author did not write. An assert would end the whole test program and disappears when NDEBUG is defined. An exception ends only the test at fault, because GoogleTest reports an escaping exception as a failure of that test and by default goes on with the next one. std::invalid_argument is the standard type for this and needs only the header stdexcept.

An upper limit is tempting as well, for example refusing a pin that is not below aeffect.numInputs. I leave that out on purpose. Tests set the counts of aeffect themselves and may do so after they script the records, so such a check would depend on the order of two statements that are independent today. A negative number is wrong in either order.

I also keep the opcode check away from setUnterminatedText. Filling a record with a run of 'x' is a reasonable way to imitate a plug-in that writes garbage into it, and the method is explicit about writing raw bytes. For setText and setTextAt I see no such use, since a terminated text is never the shape of one of these three records. Likewise, answerAt keeps accepting any index, because for some opcodes the index may carry something other than a position, and a number to answer does no harm to a stored record.

The checks belong in small helpers next to withTerminator and bytesOf, in the unnamed namespace. One helper builds the message and throws, so that the wording starts the same way everywhere. One maps the three record opcodes to the names of their setters and yields null for any other opcode. Two more express the conditions on the opcode and on the index. The public signatures stay as they are, and so does what is stored for valid arguments.

Scripts may also be made inside onRequest, while a request is being handled, and an exception thrown there reaches the host code under test. A bad script in that position therefore goes through the host before the test sees it, and a host that catches exceptions might hide it. That is how any exception from onRequest already behaves, and I accept it here. Most scripts are probably set up at the start of a test, where the exception goes straight to GoogleTest.

What still has to be checked is whether an existing test relies on one of the refused forms. I consider it unlikely, because each of them contradicts what the setter is for, but a search for setText and setTextAt with the opcodes 33, 34 and 56, and for an explicit zero fill, settles it quickly.

Tests should pin down both sides of each limit. For the record opcodes, the call should throw and a record set beforehand should still reach the host unchanged. For indices, -1 should throw and 0 should work, for setTextAt and for each of the three properties setters. For setUnterminatedText, '\0' should throw while the default fill is accepted. In the messages I would compare the setter's name and the offending number, and leave the rest of the wording free.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,44 @@
   return bytes;
 }
 
+// Setters refuse a script that cannot do what the test means. They do so before they store anything,
+// so the scripts set earlier stay as they were.
+[[noreturn]] void refuse(const char* setter, const std::string& reason) {
+  throw std::invalid_argument(std::string("RecordingEffect::") + setter + ": " + reason);
+}
+
+// The name of the setter for the record that answers an opcode; null if no such record answers it.
+const char* recordSetterFor(VstEffectOpcode opcode) {
+  switch (opcode) {
+    case effGetParameterProperties:
+      return "setParameterProperties";
+    case effGetInputProperties:
+      return "setInputProperties";
+    case effGetOutputProperties:
+      return "setOutputProperties";
+    default:
+      return nullptr;
+  }
+}
+
+// A text for one of the record opcodes would take the place of the record, since both are kept in
+// the same map, and would fill only the first bytes of what the host reads.
+void requireTextOpcode(const char* setter, VstEffectOpcode opcode) {
+  const char* const recordSetter = recordSetterFor(opcode);
+  if (recordSetter != nullptr) {
+    refuse(setter, "opcode " + std::to_string(static_cast<VstInt32>(opcode)) +
+                       " is answered with a record; use " + recordSetter);
+  }
+}
+
+// Programs, parameters and pins are counted from 0. There is no check against the counts in
+// aeffect, because a test may set those after its scripts.
+void requireIndex(const char* setter, const char* counted, VstInt32 index) {
+  if (index < 0) {
+    refuse(setter, std::string(counted) + " " + std::to_string(index) + " is negative");
+  }
+}
+
 }  // namespace
 
 void RecordingEffect::answer(VstEffectOpcode opcode, VstIntPtr number) {
@@ -47,14 +86,22 @@
 }
 
 void RecordingEffect::setText(VstEffectOpcode opcode, const std::string& text) {
+  requireTextOpcode("setText", opcode);
   written[{opcode, std::nullopt}] = withTerminator(text);
 }
 
 void RecordingEffect::setTextAt(VstEffectOpcode opcode, VstInt32 index, const std::string& text) {
+  requireTextOpcode("setTextAt", opcode);
+  requireIndex("setTextAt", "index", index);
   written[{opcode, index}] = withTerminator(text);
 }
 
 void RecordingEffect::setUnterminatedText(VstEffectOpcode opcode, std::size_t size, char fill) {
+  // A zero fill would make a terminated, empty text: the opposite of what this setter is for.
+  // Record opcodes are allowed here, so that a test can fill a record with garbage.
+  if (fill == '\0') {
+    refuse("setUnterminatedText", "a zero fill terminates the text");
+  }
   // No zero byte is added: size bytes, all equal to fill.
   written[{opcode, std::nullopt}] = std::string(size, fill);
 }
@@ -64,15 +111,18 @@
 }
 
 void RecordingEffect::setParameterProperties(VstInt32 parameter, const VstParameterProperties& properties) {
+  requireIndex("setParameterProperties", "parameter", parameter);
   // Records share the map of texts, keyed by opcode and parameter index.
   written[{effGetParameterProperties, parameter}] = bytesOf(properties);
 }
 
 void RecordingEffect::setInputProperties(VstInt32 pin, const VstPinProperties& properties) {
+  requireIndex("setInputProperties", "pin", pin);
   written[{effGetInputProperties, pin}] = bytesOf(properties);
 }
 
 void RecordingEffect::setOutputProperties(VstInt32 pin, const VstPinProperties& properties) {
+  requireIndex("setOutputProperties", "pin", pin);
   written[{effGetOutputProperties, pin}] = bytesOf(properties);
 }
 
